When a bit-for-bit check in the Householder kernel tests fails, the report says only that the comparison was false, plus a bare element index for the two column updates. It gives neither value, does not name the column kernel, and does not tell which of the twenty rounds was running. Failures should be readable on their own. They should show both doubles legibly and exactly, and the round. For a column update they should also show the kernel, how many elements differ and where the first one is. What counts as equal must not change.

These tests compare doubles through `same_bits`, which returns a plain `bool`. Googletest can therefore print only the expression text and the fact that it was false. The two doubles exist inside the function and are lost when it returns. For a bit-for-bit test that is the least helpful report possible, because the first question is always how far apart the two results are: one unit in the last place, a lost sign on a zero, or something completely different.

The column checks have a second weakness. The loop after `rank2_column_update_avx2` and the loop after `sub_scaled_avx2` assert the same text, `same_bits(a[i], b[i])`, and both stream only `i`. Just the line number tells the two kernels apart. The `ASSERT_TRUE` also stops at the first differing element, so the report cannot show whether one element is wrong or the whole column. That difference matters for a vector kernel, since a single wrong element at the end probably points at the tail loop, while many wrong elements point at the vector body. The trace has a gap too: it gives `n` and `non_finite` but not `round`, although the generator is seeded with 14 and the round is what somebody needs in order to stop a debugger at the failing inputs.

I make `same_bits` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so every existing use of `same_bits` gains the two values without being rewritten. The condition itself stays as it is: equal bit patterns pass, and so do two NaNs. The alternative would be to stream the values at each assertion, but the dot product check passes its calls inline, so it would have to store both results first and every call would repeat the same formatting. `EXPECT_DOUBLE_EQ` is not an option, because it tolerates a few units in the last place and treats the two zeros as equal.

Each double is printed with `%.17g`, which is enough digits to tell any two finite doubles apart, followed by its 64 bits as sixteen hexadecimal digits. The bits make a difference in the last place easy to count. I use `std::snprintf` into a local buffer rather than streaming `std::hex` into the assertion result, because googletest formats each streamed item separately and the manipulator would not carry over to the next one. The formatting runs only on failure.

Take a scalar result of -0.0 against an AVX2 result of 0.0. At present the report is just false and perhaps an index. With the new text it reads `-0 [0x8000000000000000] against 0 [0x0000000000000000]`. For 1.0 against the next double above it, the report becomes `1 [0x3ff0000000000000] against 1.0000000000000002 [0x3ff0000000000001]`, which shows at once that the results are one step apart.

For the columns I add a comparison over the two vectors that counts the differing elements and remembers the first. If only the last element of a column of 17 is wrong, the message starts with `1 of 17 elements differ, the first at 16:` and then gives the two values. Each assertion streams its kernel's name. An empty column has nothing to compare and passes, as it does with the present loops. Both vectors have the same length because `b` starts as a copy of `a`, so I do not check that separately.

The trace has to move inside the round loop, since `round` does not exist outside it. That builds a short message per round instead of per length, which is negligible next to the work being tested. No further test is needed: the set of inputs that pass is identical, and only the text of a failure differs. The comment above `same_bits` still holds, and I extend it to say which value comes first.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qmr/core/cpu_features.h"
@@ -14,10 +16,35 @@
 namespace qmr {
 namespace {
 
+// A double as the failure messages print it: to 17 digits, then its bits.
+std::string shown(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [0x%016llx]", x,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    return text;
+}
+
 // Equal bit for bit, or both NaN: which NaN an operation passes on depends
 // on its operand order, which the compiler may swap in the scalar forms.
-bool same_bits(double x, double y) {
-    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) || (std::isnan(x) && std::isnan(y));
+// A failure gives both values, x first.
+testing::AssertionResult same_bits(double x, double y) {
+    if (std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) || (std::isnan(x) && std::isnan(y))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown(x) << " against " << shown(y);
+}
+
+// same_bits over two columns of one length. A failure counts the elements
+// that differ and gives the first of them.
+testing::AssertionResult same_columns(const std::vector<double>& x, const std::vector<double>& y) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (same_bits(x[i], y[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << x.size() << " elements differ, the first at " << first
+                                       << ": " << same_bits(x[first], y[first]).message();
 }
 
 std::vector<double> values(std::mt19937& rng, std::size_t n, bool non_finite) {
@@ -31,18 +58,18 @@
     std::mt19937 rng(14);
     for (bool non_finite : {false, true}) {
         for (std::size_t n : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 100u, 1023u}) {
-            SCOPED_TRACE(testing::Message() << "n " << n << " non-finite " << non_finite);
             for (int round = 0; round < 20; ++round) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " non-finite " << non_finite << " round " << round);
                 const std::vector<double> x = values(rng, n, non_finite), y = values(rng, n, non_finite);
                 ASSERT_TRUE(same_bits(dot_fixed_scalar(x.data(), y.data(), n), dot_fixed_avx2(x.data(), y.data(), n)));
                 const std::vector<double> s = values(rng, 2, non_finite);
                 std::vector<double> a = values(rng, n, non_finite), b = a;
                 rank2_column_update_scalar(a.data(), x.data(), y.data(), s[0], s[1], n);
                 rank2_column_update_avx2(b.data(), x.data(), y.data(), s[0], s[1], n);
-                for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same_bits(a[i], b[i])) << i;
+                ASSERT_TRUE(same_columns(a, b)) << "rank2_column_update";
                 sub_scaled_scalar(a.data(), x.data(), s[0], n);
                 sub_scaled_avx2(b.data(), x.data(), s[0], n);
-                for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same_bits(a[i], b[i])) << i;
+                ASSERT_TRUE(same_columns(a, b)) << "sub_scaled";
             }
         }
     }
